When a tool gives up waiting for the lock of the game directory, its message says only that another tool has held the lock for so many seconds. The operator cannot tell whose run is in the way, or which process to look at.

Where the lock is held exclusively and its holder could leave its name, the message should also give that holder's program, user and process. The lock file may carry a short text for this. Otherwise the message stays as it is today, and failing to leave the name must not stop a save. Open-screen marks keep their format and behaviour.

The message thrown when the wait passes `giveUp` is built from the path of the lock file and the value of `longestWait`. It tells the operator that some other tool holds the lock and advises trying again later. If the holder is stuck, trying again gives the same message, and nothing in it helps to find the run that has to be finished or stopped.

The kernel cannot supply the name. These are open-file-description locks, and for such a lock `F_OFD_GETLK` reports the type of the conflicting lock but no owning process, because the lock belongs to a descriptor and not to a process. The holder therefore has to say who it is, and the lock file is the natural place: every waiter already has it open when it gives up.

The file already has a form for this information. `OpenScreenMark` writes one line with the program, the user and the process id, and `otherOpenScreens` reads that line back into an `OpenScreen`, which `describe` turns into words. I move the writing of that line into `runLine` and the reading into `runNamedIn`, so that marks and the lock file share one format. One alternative is to list the open screens in the timeout message, but a command-line run can hold the lock without any screen, and a screen can be open without holding the lock. That list could point at the wrong run.

The main risk is a stale name. The line stays in the lock file after its writer has released the lock, so its presence proves nothing. `holderNote` therefore asks first with `F_OFD_GETLK` and reads the line only if the conflicting lock is an `F_WRLCK`. Each exclusive holder replaces the line just after it takes the lock, so under an exclusive lock the line normally belongs to the current holder. If the conflict is a shared lock, or has just gone, the note is empty and the message ends where it ends now.

Shared holders stay unnamed on purpose. There can be several at once, and a run takes a shared lock precisely when its user may not write the lock file. Only a run with `exclusive_` set writes the line, and such a run has the file open for writing. A run that reads but is able to write the file also takes the exclusive lock, so the message says that the lock is held by that run and does not claim that it is saving.

A short window remains between taking the lock and writing the line. A waiter that gives up exactly then may read the previous holder's line, or an empty file and so no name. Closing this window would need a second lock around the text, which is too much for a hint in an error message. The lock itself, and everything that depends on it, is not affected by what the text says.

Failure to write must not matter either. `recordHolder` empties the file, writes the line and throws nothing of its own. If the disk is full, the file is left empty and a waiter gets the message as it is today. If only part of the line goes out, the file is emptied again, because a process id cut from 4711 to 47 would send the operator to the wrong process. I also leave the content alone when `st_nlink` is not 1: the lock file then has a second name, and its text may belong to something else. In that case the line is neither written nor read.

As an example, take `ordedit` run by the user `operator` as process 4711, holding the exclusive lock until another run gives up. Today the waiter's message ends with "nothing was changed: try again later". With the change, the lock file holds "ordedit operator 4711" and a newline, and the same message goes on with ". The lock is held by ordedit of operator (process 4711)". The present wording stays whole at the front, so anything that looks for it still finds it.

The marks must behave exactly as before. Their line has the same three words and newline, and both the program and the user still pass through `shownWord`. A mark that is empty or does not parse is still passed over, and so is one whose process equals `getpid()`. For a locked mark reading "ordmon operator 812", `otherOpenScreens` returns the same `OpenScreen` under both versions.

A test should take an exclusive `GameLock` and check that the lock file then holds one line with the program's name and the current process id. A second check should put a long text in the file first and confirm that none of it survives. Testing the message itself means sitting through the whole `longestWait`, so that case probably belongs in a slow test. It should cover both an exclusive holder, which is named, and a shared one, which is not. The existing checks on `otherOpenScreens` and `describe` should pass untouched.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,42 @@
       word.begin(), word.end(), [](char c) { return c < 0x21 || c > 0x7e; }, '?');
   if (word.size() > 32) word.resize(32);
   return word;
+}
+
+// The line that names this run, in its mark and in the lock file.
+std::string runLine(const ProgramFiles& program) {
+  return std::string(program.program) + " " + shownWord(userName()) + " " +
+         std::to_string(getpid()) + "\n";
+}
+
+// The run that such a line at the start of the file names, or nothing when there is none.
+std::optional<OpenScreen> runNamedIn(int fd) {
+  std::array<char, longestMark> text{};
+  const ssize_t got = pread(fd, text.data(), text.size() - 1, 0);
+  if (got <= 0) return std::nullopt;
+  std::istringstream words(std::string(text.data(), static_cast<std::size_t>(got)));
+  OpenScreen run;
+  if (!(words >> run.program >> run.user >> run.process)) return std::nullopt;
+  return OpenScreen{shownWord(run.program), shownWord(run.user), run.process};
+}
+
+// Names this run in the lock file that it holds exclusively. The line only serves the message of
+// a run that waits in vain, so a failure is no error.
+void recordHolder(int fd, const ProgramFiles& program) {
+  const std::string line = runLine(program);
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+  // Part of a line could name a wrong process.
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+}
+
+// What the message of a wait given up adds about the holder. The line outlives the lock of the run
+// that wrote it, so it counts only while an exclusive lock is there; shared holders write none.
+std::string holderNote(int fd) {
+  struct flock lock = wholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_WRLCK) return {};
+  const std::optional<OpenScreen> holder = runNamedIn(fd);
+  return holder ? ". The lock is held by " + describe(*holder) : std::string();
 }
 
 }  // namespace
@@ -103,10 +140,13 @@
     if (std::chrono::steady_clock::now() > giveUp)
       throw base::FatalError("Another tool has held the lock of the game directory (" + shown +
                                  ") for " + std::to_string(longestWait.count()) +
-                                 " seconds; nothing was changed: try again later",
+                                 " seconds; nothing was changed: try again later" +
+                                 (info.st_nlink == 1 ? holderNote(fd) : std::string()),
                              base::locationOf(where, shown));
     std::this_thread::sleep_for(pollInterval);
   }
+  // With a second name the file may be something else as well, so its content is left alone.
+  if (exclusive_ && info.st_nlink == 1) recordHolder(fd, program);
 }
 
 OpenScreenMark::OpenScreenMark(const GameDirectory& game, const ProgramFiles& program)
@@ -128,8 +168,7 @@
   if (!file_.valid()) return;
   fchmod(file_.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
   struct flock lock = wholeFile(F_WRLCK);
-  const std::string text = std::string(program.program) + " " + shownWord(userName()) + " " +
-                           std::to_string(getpid()) + "\n";
+  const std::string text = runLine(program);
   // A mark without its lock or its full text would mislead other runs, so either failure removes
   // it.
   if (fcntl(file_.get(), F_OFD_SETLK, &lock) != 0 ||
@@ -183,17 +222,11 @@
       unlinkat(directory, entry->d_name, 0);  // its run was killed
       continue;
     }
-    std::array<char, longestMark> text{};
-    const ssize_t got = pread(mark.get(), text.data(), text.size() - 1, 0);
-    if (got <= 0) continue;
-    std::istringstream words(std::string(text.data(), static_cast<std::size_t>(got)));
-    std::string program;
-    std::string user;
-    long process = 0;
+    const std::optional<OpenScreen> run = runNamedIn(mark.get());
     // This run's own mark also shows as locked, being held through another open file description,
     // so it is left out by its process id.
-    if (!(words >> program >> user >> process) || process == getpid()) continue;
-    screens.push_back({shownWord(program), shownWord(user), process});
+    if (!run || run->process == getpid()) continue;
+    screens.push_back(*run);
   }
   closedir(listing);
   return screens;
